The benchmarks in this file come in two pairs, and each pair exists to be divided into a ratio, so its two sides must be measured in the same way. Today that is only a matter of matching copies: both first-frame benchmarks spell out the offscreen setting, the timed loop and the command line, and both login-shell benchmarks spell out the services, the loop and the runner. A change to one copy could quietly skew a ratio. State each pair's measuring procedure once, leaving each benchmark only what is its own. Benchmark names, registrations, command lines and what is timed stay as they are.

The four benchmarks here are really two procedures written twice. `JavaScreenFirstFrame` and the diagnosis-screen benchmark both set `QT_QPA_PLATFORM` to `offscreen`, loop over `state`, and call `runProgram` with the same options in the same order. They differ in three values: the program, the screenshot path and the screen name. `VerifierBothShells` and `OneLoginShell` both build `AppServices::live(javaMac().root())` before the loop and wrap a fresh `ShellRunner{services.processRunner}` inside it. They differ only in what they ask of that runner.

This matters more than ordinary repetition, because each pair feeds a ratio. If someone adds an option to one `runProgram` call, or moves the runner out of one loop, the benchmarks still compile and still print a number, but the two sides no longer do comparable work. The comment about what the first-frame time covers also sits only in the Java benchmark, although it is just as true of its partner. I want the common conditions to hold by construction.

For the first pair I add `timeFirstFrame`, which takes the state and the three differing values and owns the environment setting, the loop and the argument list. The three values are all strings, so a swapped pair would compile. With two callers, and parameters in the order in which the values appear on the command line, I accept that rather than introduce a struct. They are `const std::string&`, because `runProgram` takes a vector of strings, and I include `<string>` directly since this file now names the type itself.

For the second pair I add `timeShell`, a small template that takes a callable. The two results have different types: `JavaVerifier::run` returns its own `Result` struct, while `ShellRunner::run` returns a `Result<ProcessResult>`. A template lets `benchmark::DoNotOptimize` receive either one directly, with no `std::function` in between. The services stay outside the timed loop and the runner stays inside it, exactly as both copies have it now.

The library's own answer to parameterised benchmarks is `BENCHMARK_CAPTURE`, but it appends a case name to the benchmark's name. The ratios find their numerator and denominator by benchmark name, so I keep four named functions and their existing `BENCHMARK` lines. I also leave the repeated chains of `UseRealTime`, `Unit` and `Iterations` alone. They are short, they read well beside each name, and sharing them through `Apply` would mean naming a library type whose namespace probably depends on the installed version.

Two inputs show that the work is unchanged. `JavaScreenFirstFrame` now launches its program with `--screenshot /tmp/kelvano-bench-java.png --screen diagnose --root` followed by the Mac's directory. Through `timeFirstFrame`, with `"diagnose"` as `screen`, the vector holds the same seven strings in the same order. `OneLoginShell` now runs `java -version 2>&1` through a new runner in each iteration, and the lambda passes that same command to the runner that `timeShell` builds in each iteration.

Two details need care. `javaMac()` is called inside the first-frame loop, so the first iteration that needs the Mac also pays for building it. Moving that call out would change what the figure measures, which is a separate decision, so I keep it where it is and make the comment say so. In the verifier benchmark the lambda takes the runner by const reference and copies it into `JavaVerifier`, where today a temporary initialises the member directly. That adds a copy of a shared pointer and a stop token per iteration, which is negligible beside starting a shell.

There is no result here for a unit test to assert, since these functions only measure. What should be checked is that the file builds, that the same four benchmark names are still registered, and that both ratios are still printed at the end of a run, which would show that the name lookups still succeed. Comparing the two programs' argument lists before and after would confirm the first pair.

@@ -1,6 +1,8 @@
 // The Java product: its screen's first frame against the Claude product's diagnosis screen (both
 // probe the Mac first), and the verifier's two login shells against one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/programs.h"
 #include "bench/ratios.h"
@@ -28,37 +30,46 @@
     return mac;
 }
 
-void JavaScreenFirstFrame(benchmark::State& state) {
+// Times `program` showing `screen` on the Java Mac, its picture saved as `screenshot`. Both
+// first-frame benchmarks go through here, so their ratio compares like with like.
+void timeFirstFrame(benchmark::State& state, const std::string& program,
+                    const std::string& screenshot, const std::string& screen) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Each iteration spawns the whole program and waits for it to exit, so the time covers its
-    // start, its first frame and its exit.
+    // start, its first frame and its exit. The first iteration to need the Mac also builds it.
     for (auto _ : state)
-        runProgram({KELVANO_BRANNOCK, "--screenshot", "/tmp/kelvano-bench-java.png", "--screen",
-                    "diagnose", "--root", javaMac().root().directory()});
+        runProgram({program, "--screenshot", screenshot, "--screen", screen, "--root",
+                    javaMac().root().directory()});
+}
+
+void JavaScreenFirstFrame(benchmark::State& state) {
+    timeFirstFrame(state, KELVANO_BRANNOCK, "/tmp/kelvano-bench-java.png", "diagnose");
 }
 BENCHMARK(JavaScreenFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ClaudeDiagnosisFirstFrame(benchmark::State& state) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (auto _ : state)
-        runProgram({KELVANO_EXECUTABLE, "--screenshot", "/tmp/kelvano-bench-diagnosis.png",
-                    "--screen", "diagnosis", "--root", javaMac().root().directory()});
+    timeFirstFrame(state, KELVANO_EXECUTABLE, "/tmp/kelvano-bench-diagnosis.png", "diagnosis");
 }
 BENCHMARK(ClaudeDiagnosisFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A new ShellRunner and JavaVerifier are built each iteration, and the result is compared against
-// OneLoginShell, which runs one command in a single login shell on the same Mac.
-void VerifierBothShells(benchmark::State& state) {
+// Times `ask`, which is handed a new ShellRunner on the Java Mac each iteration. The services are
+// made once, outside the time.
+template <class Ask>
+void timeShell(benchmark::State& state, Ask ask) {
     const auto services = AppServices::live(javaMac().root());
     for (auto _ : state)
-        benchmark::DoNotOptimize(JavaVerifier{ShellRunner{services.processRunner}}.run());
+        benchmark::DoNotOptimize(ask(ShellRunner{services.processRunner}));
+}
+
+// A new JavaVerifier is built each iteration, and the result is compared against OneLoginShell,
+// which runs one command in a single login shell on the same Mac.
+void VerifierBothShells(benchmark::State& state) {
+    timeShell(state, [](const ShellRunner& shell) { return JavaVerifier{shell}.run(); });
 }
 BENCHMARK(VerifierBothShells)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void OneLoginShell(benchmark::State& state) {
-    const auto services = AppServices::live(javaMac().root());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShellRunner{services.processRunner}.run("java -version 2>&1"));
+    timeShell(state, [](const ShellRunner& shell) { return shell.run("java -version 2>&1"); });
 }
 BENCHMARK(OneLoginShell)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
